The table of disc summaries checks one disc: three titles, nine chapters, audio in English and German. Every row ends in the same text, so it cannot show that the title and chapter counts follow the disc, that a language found only in the second title set is named, or where subtitles appear beside the menu text. Rows are also missing for a menu's first button that skips the first title, skips the last one or repeats one. Please let a row describe a different disc with its own expected ending, and cover these cases. Existing rows must keep their present expectations.

The table in `SaysWhatThePlayerShows` describes each disc through `Menu` or `NoMenu`, and both helpers begin with `ThreeTitles()`. A row therefore chooses the buttons, the titles played and the ending, but never the titles or the streams. The expected text is built from `c.summary` plus one local string, `counts`, which is always "3 titles, 9 chapters; audio en, de".

That makes the second half of the line nearly a constant in this test. It is compared for every row, but it never has to change, so the table proves nothing about how it depends on the disc. The same holds for the number in "menu with Play all and 3 titles": with only three-title discs here, no row can tell a counted value from a fixed one.

Two things have to vary together, the disc and the text expected for it. I give `Menu` and `NoMenu` a last parameter, `DvdInfo info`, which defaults to `ThreeTitles()`, and I give `Case` a last member, `counts`, which defaults to the string that is now local to the test. Existing rows stay as they are written and still compare against the same full sentence. A row about another disc states both values.

I considered writing separate tests that build a `DvdInfo` and compare one sentence each. That would repeat the setup of the menu, the play list and the ending, and it would separate closely related cases from each other. I also considered computing the counts from `c.info` inside the loop. That would repeat the production logic in the test, and a mistake made in both places would pass. Literal expected text in the row is easier to read and is an independent statement of what a player shows.

For the discs I add small builders that each start from `ThreeTitles()` and change one thing. `TwoTitles` drops the last title, `FrenchInSecondSet` replaces the second title set's audio, `SilentFirstSet` clears the first set's audio, and `Subtitled` adds subpictures to both sets. A reader can then see what distinguishes each disc without comparing complete descriptions. Because the helpers take the disc by value and fill in the playback fields afterwards, the builders only deal with titles and streams.

The size case shows the gain most directly. Today `Menu(4, {1, 2}, Ending::Menu)` can only mean a three-title disc whose last title is missed. With `TwoTitles()` as the last argument, the same play list covers the whole disc, so `HasPlayAll` is expected to be true and the line is "disc-1.iso: menu with Play all and 2 titles; 2 titles, 5 chapters; audio en, de". The five chapters are the 3 and 2 of the titles that remain. Without that argument, the new row expects false and "menu with 4 buttons", followed by the default counts. The pair pins down that the play list is judged against the disc's own titles.

The declared contract of `HasPlayAll` is that the first button plays every title in order and then comes back to the menu. The present menu rows cover one title alone, a wrong order, and the two endings other than `Ending::Menu`. They do not cover `{2, 3}`, which is in order and reaches the last title but skips the first. They also lack `{1, 2, 2}`, which has as many entries as the disc has titles but never plays title 3. A check that only looked at the order and the last title, or only at the number of entries and whether they never decrease, could accept one of these. Both rows expect false.

A disc without a menu needs the same treatment, because its wording also depends on whether the play list covers the titles. `NoMenu({1, 2}, Ending::Stop)` on the default disc expects plain "no menu", while the same list on `TwoTitles()` expects "no menu, the titles play one after another". I add an empty play list too, which also expects "no menu", since none of the three titles is played. For two titles there are also a reversed list behind a menu of two buttons and a list that stops after the first title.

The audio rows check that the languages come from both title sets. `FrenchInSecondSet` has French and then English in the second set, and the expected text is "audio en, de, fr": the new language is appended and English is not repeated. `SilentFirstSet` expects "audio en", which comes from the second set alone. A summary that read only the first title set would satisfy the default disc, yet it would fail both of these rows. The French track has six channels, but the expected text names only the language.

`Subtitled` puts English and forced German in the first set, and forced German and French in the second. The expected ending is "subtitles en, de (forced), fr", placed after the audio, so the row also checks that a forced entry found in both sets appears once. I use this disc once with a menu and once without, because the two openings are worded differently and the subtitle part should follow either of them. I leave out a forced subtitle without a language, since its exact wording would be a guess on my part.

There are two cases that I deliberately avoid. A disc that starts in no menu but ends in one could be described in more than one way, and the contract of `HasPlayAll` speaks of coming back to the menu, which does not settle it. A menu on a disc with a single title raises a similar question about the wording. A row for either would set a rule rather than check one.

The remaining work is small. The loop has to compare against `c.counts` instead of the local string, which then has no use. The opening comment mentions only audio languages, so it should mention subtitles as well. The default member initializer keeps `Case` an aggregate from C++14 onwards, so the brace-initialized rows still compile. Nothing outside the test has to change, because the new rows use only `DvdInfo` fields that already exist.

@@ -1,6 +1,7 @@
 // The one line of what a player shows, on discs described by hand: when the first button counts
 // as "Play all", when a disc without a menu counts as playing its titles one after another, and
-// the languages of the audio.
+// the languages of the audio and the subtitles. The discs of the table are one disc of three
+// titles, or that disc with one thing about its titles or streams changed.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,36 @@
     return info;
 }
 
-DvdInfo Menu(int buttons, std::vector<int> plays, Ending ending) {
+// The same disc without its last title: titles of 3 and 2 chapters, one in each title set.
+DvdInfo TwoTitles() {
     DvdInfo info = ThreeTitles();
+    info.titles.pop_back();
+    return info;
+}
+
+// The same disc with a language that only the second title set has.
+DvdInfo FrenchInSecondSet() {
+    DvdInfo info = ThreeTitles();
+    info.titleSets[1].audio = {{"fr", "ac3", 6}, {"en", "ac3", 2}};
+    return info;
+}
+
+// The same disc with audio in the second title set only.
+DvdInfo SilentFirstSet() {
+    DvdInfo info = ThreeTitles();
+    info.titleSets[0].audio.clear();
+    return info;
+}
+
+// The same disc with subtitles in both title sets, the forced German ones in each.
+DvdInfo Subtitled() {
+    DvdInfo info = ThreeTitles();
+    info.titleSets[0].subpictures = {{"en", false}, {"de", true}};
+    info.titleSets[1].subpictures = {{"de", true}, {"fr", false}};
+    return info;
+}
+
+DvdInfo Menu(int buttons, std::vector<int> plays, Ending ending, DvdInfo info = ThreeTitles()) {
     info.startsInMenu = true;
     info.firstMenuButtons = buttons;
     info.menuPages = {buttons};
@@ -36,8 +65,7 @@
     return info;
 }
 
-DvdInfo NoMenu(std::vector<int> plays, Ending ending) {
-    DvdInfo info = ThreeTitles();
+DvdInfo NoMenu(std::vector<int> plays, Ending ending, DvdInfo info = ThreeTitles()) {
     info.firstButtonPlays = std::move(plays);
     info.ending = ending;
     return info;
@@ -48,10 +76,11 @@
     DvdInfo info;
     bool playAll;
     const char *summary;
+    // What follows the summary; a case on another disc than ThreeTitles() says its own.
+    const char *counts = "3 titles, 9 chapters; audio en, de";
 };
 
 TEST(DvdSummary, SaysWhatThePlayerShows) {
-    const std::string counts = "3 titles, 9 chapters; audio en, de";
     const std::vector<Case> cases = {
         {"play all", Menu(4, {1, 2, 3}, Ending::Menu), true, "menu with Play all and 3 titles"},
         {"first button plays one title", Menu(4, {1}, Ending::Menu), false, "menu with 4 buttons"},
@@ -59,19 +88,46 @@
         {"play all that stops", Menu(4, {1, 2, 3}, Ending::Stop), false, "menu with 4 buttons"},
         {"play all that never ends", Menu(4, {1, 2, 3}, Ending::Unfinished), false,
          "menu with 4 buttons"},
+        {"play all without the first title", Menu(4, {2, 3}, Ending::Menu), false,
+         "menu with 4 buttons"},
+        {"play all without the last title", Menu(4, {1, 2}, Ending::Menu), false,
+         "menu with 4 buttons"},
+        {"play all with a title twice", Menu(4, {1, 2, 2}, Ending::Menu), false,
+         "menu with 4 buttons"},
         {"one button", Menu(1, {}, Ending::Menu), false, "menu with 1 button"},
+        {"play all of two titles", Menu(4, {1, 2}, Ending::Menu, TwoTitles()), true,
+         "menu with Play all and 2 titles", "2 titles, 5 chapters; audio en, de"},
+        {"two titles out of order", Menu(2, {2, 1}, Ending::Menu, TwoTitles()), false,
+         "menu with 2 buttons", "2 titles, 5 chapters; audio en, de"},
+        {"a language of the second title set",
+         Menu(4, {1, 2, 3}, Ending::Menu, FrenchInSecondSet()), true,
+         "menu with Play all and 3 titles", "3 titles, 9 chapters; audio en, de, fr"},
+        {"a menu and subtitles", Menu(4, {1}, Ending::Menu, Subtitled()), false,
+         "menu with 4 buttons",
+         "3 titles, 9 chapters; audio en, de; subtitles en, de (forced), fr"},
         {"chained", NoMenu({1, 2, 3}, Ending::Stop), false,
          "no menu, the titles play one after another"},
         {"stops after the first", NoMenu({1}, Ending::Stop), false, "no menu"},
         {"a title twice", NoMenu({1, 2, 2}, Ending::Stop), false, "no menu"},
         {"chained backwards", NoMenu({3, 2, 1}, Ending::Stop), false, "no menu"},
         {"never stops", NoMenu({1, 2, 3}, Ending::Unfinished), false, "no menu"},
+        {"chained without the last title", NoMenu({1, 2}, Ending::Stop), false, "no menu"},
+        {"plays nothing", NoMenu({}, Ending::Stop), false, "no menu"},
+        {"two titles chained", NoMenu({1, 2}, Ending::Stop, TwoTitles()), false,
+         "no menu, the titles play one after another", "2 titles, 5 chapters; audio en, de"},
+        {"two titles, stops after the first", NoMenu({1}, Ending::Stop, TwoTitles()), false,
+         "no menu", "2 titles, 5 chapters; audio en, de"},
+        {"audio in the second title set only",
+         NoMenu({1, 2, 3}, Ending::Stop, SilentFirstSet()), false,
+         "no menu, the titles play one after another", "3 titles, 9 chapters; audio en"},
+        {"no menu and subtitles", NoMenu({1}, Ending::Stop, Subtitled()), false, "no menu",
+         "3 titles, 9 chapters; audio en, de; subtitles en, de (forced), fr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(disc::HasPlayAll(c.info), c.playAll);
         EXPECT_EQ(disc::Summary(c.info).English(),
-                  std::string("disc-1.iso: ") + c.summary + "; " + counts);
+                  std::string("disc-1.iso: ") + c.summary + "; " + c.counts);
     }
 }
 
